The device tests always load store 01 with price checkers and scales both turned on, and every device they describe belongs to that store. CargaPdv lets a load leave out either kind of device, but no test here turns one off, so a load that ignored those switches would pass unnoticed. Please cover a load without the price checker and a load without the scales. The device left out must keep its folder as it was, even when that folder is missing, while the other kind is still written. Also check that another store's devices are left alone.

The fixture's envia() builds a CargaPdv, fixes its clock, sets clientes to false and sends the load. It says nothing about the other two switches that CargaPdv offers, tiraTeima and balanca, and both of those start as true. Every load in this suite therefore asks for price checkers and scales together, and the false side of each switch is never exercised here.

The second limit is in dispositivo(). Its INSERT ends in a literal 1 for loja_fk, so a test cannot describe a device of any other store. If the load picked up a row without looking at its store, the folders in these tests would look exactly the same, because the only rows present belong to the store being loaded.

Both gaps matter because the files go into folders that other equipment reads. A price checker left out of a load should go on showing what it showed before, and the scales of one store should not receive a file because another store was loaded. These are outcomes on disk, which is what this suite already compares, so this is the right place to check them.

For the switches I prefer two fixture members over parameters of envia(). A call such as envia(false, true) does not tell the reader which device is off, whereas tiraTeima = false just before the load does. The members carry the names CargaPdv uses and start as true, so the loads that exist today are configured exactly as before. Each test gets a fresh fixture object, so a switch turned off in one test cannot leak into another.

For the store, a last parameter of dispositivo() with a default of 1 is enough. Calls with five arguments keep producing the same row. The number becomes a sixth place in the statement, filled by an arg() call after the one for regra. The folder and the section still go together in one arg() call, so the comment about a percent sign in the folder remains true.

As an example, dispositivo("tir", 1, tmp.filePath("tira"), "", 0) inserts a row whose last two values are 0 and 1, both today and with the new parameter. With a further argument of 2, which does not compile today, those two values become 0 and 2. The row then belongs to store 02, which the shared fixture already creates, so a foreign key on that column has a store to refer to.

The price-checker case starts with an old Produtos.Txt holding the five bytes velho, next to a type 1 scale in bal. With the present envia() the switch stays true, so the load would replace those bytes with the full list, whose first line is 2000000123455. With tiraTeima set to false, the expected content is still velho, the folder must hold that one file alone, and CadTxt.TXT must have its two scale lines.

That check alone would also pass if the checker's row were badly described and never found. So the same test deletes the row of tab_proc, turns the switch on again and runs a second load, which must now write the full list. The only difference that concerns the checker is then the switch, and the first half proves what it claims to prove. I clear tab_proc so that the second load meets no lock record from the first.

The scale case is the mirror image, with one addition: it describes both a main row and an additional one, bal and ba2. I expect the single balanca switch to cover both, since CargaPdv has no separate one for the additional scale. With the switch off, both folders stay empty while the price checker gets its full list. With it on again, bal holds the two lines and bal2 is no longer empty, so the additional row was a valid one as well.

Missing folders deserve their own cases, because the present tests show that the folder nada makes envia() return false for a checker and for a scale. When the device is left out, its folder should not be looked at, so the load must succeed. For the checker I also require that the message about renaming its file is absent, and for the scale that Procedimento Abortado is absent. In both cases nada must still not exist, which rules out a load that quietly creates the folder.

I do not compare the whole list of messages after a successful load. It may well hold texts that have nothing to do with devices, and pinning them here would tie these cases to wording they are not about. For the scale I do check that three terminals carry the date 2026-12-14, because a load that skips the scales should still reach every terminal of the store.

For the other store, a checker and a scale are first described for store 02 alone, and the load of store 01 must leave both folders empty. Then store 01 gets its own scale in bal2 and the load runs again. Now bal2 must have the two CadTxt.TXT lines, while bal and tira remain empty. This second half covers the situation where rows of both stores exist and the right one has to be chosen. CargaPdv reads a device by store code and type, so I expect this to hold as the program stands.

Several of these tests compare with the same bytes that PriceCheckerFileFollowsTheProductRecords spells out. Copying twelve strings into each test would mean changing all of them whenever a product of the fixture changes. I move that list, together with the comment explaining the 15,00 and the absent codes, into a static helper, and the existing test compares with it. Its expected bytes are unchanged, so the check is as strict as before. The two type 1 scale lines get a similar helper.

The comment at the top of the file says that a test describes a device of store 01, which stops being the whole truth. It has to say that store 01 is the default and that the load itself is always of store 01, and it should mention the two switches so that the next person to write a device test finds them. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the files a load writes for price checkers and scales, byte for byte. A test describes a
- * device of store 01 with dispositivo(), runs a full load with envia() and reads the result from
- * the temporary folder. Prices, names and categories come from the products of CargaLoja, so
- * changing those changes the expected lines here. The first test needs no database and checks the
- * line formats alone.
+ * device with dispositivo(), of store 01 unless it names another, runs a full load of store 01
+ * with envia() and reads the result from the temporary folder. Setting tiraTeima or balanca to
+ * false before the load leaves that kind of device out of it. Prices, names and categories come
+ * from the products of CargaLoja, so changing those changes the expected lines here. The first
+ * test needs no database and checks the line formats alone.
  */
 #include "CargaFixture.h"
 
@@ -26,20 +27,41 @@
         CargaPdv c(meios());
         c.agora = [] { return Agora; };
         c.clientes = false;
+        c.tiraTeima = tiraTeima;
+        c.balanca = balanca;
         auto loja = c.leLoja(QStringLiteral("01"));
         auto terminais = c.leTerminais(QStringLiteral("01"));
         return loja && terminais && c.envia(*loja, *terminais);
     }
-    void dispositivo(const QString &tipo, int ntipo, const QString &pasta, const QString &secao, int regra)
+    void dispositivo(const QString &tipo, int ntipo, const QString &pasta, const QString &secao, int regra,
+                     int loja = 1)
     {
         // Folder and section are passed to one arg() call, so a percent sign with a digit in the
         // folder is not taken for the section's place.
         exec(QStringLiteral("INSERT INTO tab_auxiliar (tip_reg, ntipo, loc_tipo, loc2_tipo, tip_sec, loja_fk) "
-                            "VALUES ('%1', %2, '%3', '%4', %5, 1)")
+                            "VALUES ('%1', %2, '%3', '%4', %5, %6)")
                  .arg(tipo)
                  .arg(ntipo)
                  .arg(pasta, secao)
-                 .arg(regra));
+                 .arg(regra)
+                 .arg(loja));
+    }
+    // The kinds of device envia() asks for: both, unless a test turns one off before the load.
+    bool tiraTeima = true;
+    bool balanca = true;
+    // What a type 1 price checker of store 01 gets. Rice costs 2.50 and its code stands for 6 units,
+    // hence 15,00; a quantity of 0, as for DIPIRONA, leaves the price alone. The codes ending in 52,
+    // 69 and 76 are absent: a product without description, one with ativo 2 and a code with
+    // tip_preco 2.
+    static QByteArray tiraTipo1()
+    {
+        return crlf({"2000000123455", "QUEIJO MINAS FRESCAL", "2,99", "7891000000014", "ARROZ TIPO 1 5KG", "15,00",
+                     "7891000000038", "CESTA PAO E MASSA", "1.234,50", "7891000000045", "DIPIRONA 500MG", "7,99"});
+    }
+    // What a type 1 scale of store 01 gets in CadTxt.TXT.
+    static QByteArray cadTxtTipo1()
+    {
+        return crlf({"123455PQUEIJO MINAS0001000005", "000045UDIPIRONA 5000000799030"});
     }
     // The last line gets its line end too, and no lines give empty bytes.
     static QByteArray crlf(const QStringList &linhas)
@@ -73,12 +95,7 @@
     // one. The check at the end needs a file system that tells case apart.
     testfiles::writeBytes(tmp.filePath("tira/produtos.txt"), "velho");
     ASSERT_TRUE(envia());
-    // Rice costs 2.50 and its code stands for 6 units, hence 15,00; a quantity of 0, as for
-    // DIPIRONA, leaves the price alone. The codes ending in 52, 69 and 76 are absent: a product
-    // without description, one with ativo 2 and a code with tip_preco 2.
-    EXPECT_EQ(le("tira/Produtos.Txt"),
-              crlf({"2000000123455", "QUEIJO MINAS FRESCAL", "2,99", "7891000000014", "ARROZ TIPO 1 5KG", "15,00",
-                    "7891000000038", "CESTA PAO E MASSA", "1.234,50", "7891000000045", "DIPIRONA 500MG", "7,99"}));
+    EXPECT_EQ(le("tira/Produtos.Txt"), tiraTipo1());
     EXPECT_FALSE(QFile::exists(tmp.filePath("tira/produtos.txt")));
 }
 
@@ -87,6 +104,33 @@
     dispositivo("tir", 4, tmp.filePath("tira"), "", 0);
     ASSERT_TRUE(envia());
     EXPECT_TRUE(QDir(tmp.filePath("tira")).isEmpty());
+}
+
+TEST_F(Dispositivos, PriceCheckerSwitchedOffKeepsItsOldFile)
+{
+    dispositivo("tir", 1, tmp.filePath("tira"), "", 0);
+    dispositivo("bal", 1, tmp.filePath("bal"), "PADARIA", 0);
+    testfiles::writeBytes(tmp.filePath("tira/Produtos.Txt"), "velho");
+    tiraTeima = false;
+    ASSERT_TRUE(envia());
+    EXPECT_EQ(le("tira/Produtos.Txt"), "velho");
+    EXPECT_EQ(QDir(tmp.filePath("tira")).entryList(QDir::Files), QStringList({"Produtos.Txt"}));
+    EXPECT_EQ(le("bal/CadTxt.TXT"), cadTxtTipo1());
+
+    // The same rows with the switch on replace the file, so it was the switch that kept it.
+    exec("DELETE FROM tab_proc");
+    tiraTeima = true;
+    ASSERT_TRUE(envia());
+    EXPECT_EQ(le("tira/Produtos.Txt"), tiraTipo1());
+}
+
+TEST_F(Dispositivos, MissingPriceCheckerFolderIsNoErrorWhenSwitchedOff)
+{
+    dispositivo("tir", 2, tmp.filePath("nada"), "", 0);
+    tiraTeima = false;
+    EXPECT_TRUE(envia());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Erro ao Renomear Arquivo TiraTeima para Carga")));
+    EXPECT_FALSE(QDir(tmp.filePath("nada")).exists());
 }
 
 TEST_F(Dispositivos, MissingPriceCheckerFolderEndsTheLoadBeforeTheProductFile)
@@ -167,6 +211,42 @@
     EXPECT_EQ(le("bal2/SetorTxt.TXT"), crlf({"ACOUGUE     123455000100", "ACOUGUE     000045000200"}));
 }
 
+TEST_F(Dispositivos, ScalesSwitchedOffWriteNoFile)
+{
+    dispositivo("tir", 1, tmp.filePath("tira"), "", 0);
+    dispositivo("bal", 1, tmp.filePath("bal"), "PADARIA", 0);
+    dispositivo("ba2", 1, tmp.filePath("bal2"), "ACOUGUE", 0);
+    // One switch covers the main scale and the additional one.
+    balanca = false;
+    ASSERT_TRUE(envia());
+    EXPECT_TRUE(QDir(tmp.filePath("bal")).isEmpty());
+    EXPECT_TRUE(QDir(tmp.filePath("bal2")).isEmpty());
+    EXPECT_EQ(le("tira/Produtos.Txt"), tiraTipo1());
+
+    exec("DELETE FROM tab_proc");
+    balanca = true;
+    ASSERT_TRUE(envia());
+    EXPECT_EQ(le("bal/CadTxt.TXT"), cadTxtTipo1());
+    EXPECT_FALSE(QDir(tmp.filePath("bal2")).isEmpty());
+}
+
+TEST_F(Dispositivos, DevicesOfAnotherStoreAreLeftAlone)
+{
+    dispositivo("tir", 1, tmp.filePath("tira"), "", 0, 2);
+    dispositivo("bal", 1, tmp.filePath("bal"), "PADARIA", 0, 2);
+    ASSERT_TRUE(envia());
+    EXPECT_TRUE(QDir(tmp.filePath("tira")).isEmpty());
+    EXPECT_TRUE(QDir(tmp.filePath("bal")).isEmpty());
+
+    // With a scale in each store, the load has to choose the one of store 01.
+    exec("DELETE FROM tab_proc");
+    dispositivo("bal", 1, tmp.filePath("bal2"), "PADARIA", 0);
+    ASSERT_TRUE(envia());
+    EXPECT_EQ(le("bal2/CadTxt.TXT"), cadTxtTipo1());
+    EXPECT_TRUE(QDir(tmp.filePath("tira")).isEmpty());
+    EXPECT_TRUE(QDir(tmp.filePath("bal")).isEmpty());
+}
+
 TEST_F(Dispositivos, MissingScaleFolderEndsTheLoadAndReleasesTheLock)
 {
     dispositivo("bal", 3, tmp.filePath("nada"), "", 0);
@@ -180,4 +260,14 @@
     // The three terminals already carry the date of this load, although it failed at the scale.
     EXPECT_EQ(scalar("SELECT count(*) FROM pdv_loja WHERE datacarga = '2026-12-14'"), "3");
 }
+
+TEST_F(Dispositivos, MissingScaleFolderIsNoErrorWhenSwitchedOff)
+{
+    dispositivo("bal", 3, tmp.filePath("nada"), "", 0);
+    balanca = false;
+    EXPECT_TRUE(envia());
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Procedimento Abortado")));
+    EXPECT_FALSE(QDir(tmp.filePath("nada")).exists());
+    EXPECT_EQ(scalar("SELECT count(*) FROM pdv_loja WHERE datacarga = '2026-12-14'"), "3");
+}
 } // namespace
